The rules of the settings file's text format are scattered. The characters that need escaping, and the letters that stand for them, are spelled out separately for writing and for reading, so one side can drift from the other and a saved value would no longer read back as written. The rules for line ends, section headers and key/value lines are also buried in the parsing and saving loops, mixed with index bookkeeping. Give the escape pairs a single definition and make the line rules readable next to each other. Files written, values read and treatment of odd lines must stay exactly the same.

The escape rules currently exist in three spellings. `AppendEscaped` first searches the value for any of backslash, line feed and carriage return, then has an if/else chain that maps each of them to two characters. `Unescape` has its own chain that maps the letters n, r and backslash back again. Nothing ties the three together except the comment saying that a value read back is the value written.

That is a fragile arrangement for a stored format. If somebody adds a fourth escaped character to the chain in `AppendEscaped` but forgets the search string above it, a value holding only that character takes the early return and goes out unescaped. If they forget `Unescape`, the value comes back with a stray backslash. Neither mistake stops the program from compiling. The pairs are correct today, so the need is maintainability and there is no wrong result to repair.

The second awkward spot is the loop in `Parse`. It finds the end of the line, advances a position, strips a carriage return, works out where a section name ends and splits at the equals sign. In between, it tracks the current section and reserves room in the index. `Save` holds the opposite half of the same syntax as a run of small appends. A reader who wants to know what a line of the file looks like has to assemble it from two long functions.

I define the pairs as two parallel string views, `kEscapedChars` and `kEscapeLetters`, where the same position in each belongs to the same pair. A `static_assert` checks that they have equal length. Writing looks a character up in the first and takes the letter from the second, and reading does the reverse. I prefer this to an array of structs because the first view can be passed directly to `find_first_of`, so the search set and the mapping become the same object. With structs I would still need a separate list for the search, or a hand-written loop to replace it.

With that in place, the special case for plain values in `AppendEscaped` is no longer needed. The function searches for the next escaped character, appends the stretch before it unchanged, then appends the backslash and the letter. After the last match it appends the remainder. A value with nothing to escape fails the first search and is appended whole, so it still avoids a per-byte append loop, which matters because the comment on the reserve in `Save` says that escapes are rare.

Take the value `C:\new`. Today the search finds the backslash, and the chain emits `C:\\new` character by character. In the new form the match is at position 2, so `C:` is appended, then a backslash, then the letter at position 0 of `kEscapeLetters`, which is also a backslash, and finally `new`. The bytes are the same. On the way back, both forms of `Unescape` see a backslash followed by a backslash, emit one and skip past the second, so the `n` after it is taken as an ordinary letter and not as part of a line feed.

Text that no save produces needs the same care, since people can edit the file by hand. For the raw value `C:\temp`, the letter t is in neither the present chain nor `kEscapeLetters`, so the backslash is copied as it stands and the t follows it. A lone backslash at the very end of a value is also kept, because the check that another character follows is unchanged. I do not want to turn either case into an error or drop the backslash.

`Unescape` also begins with a test for values without a backslash, yet `Parse` already makes that test before it calls the function, because a value without a backslash stays a view into `text_` and costs no allocation. The second test is redundant on this path, and the loop would give the same string for a plain value anyway. I keep the decision in `Parse`, where the choice between a view and an owned string is made, and drop the repeat inside `Unescape`.

For the line rules I add small file-local functions beside the escape code. `TakeLine`, `HeaderName` and `SplitEntry` cover reading, and `AppendHeader` and `AppendEntry` cover writing. They work on plain strings and string views, and they know nothing of sections, slots or ownership. That keeps them out of the class, so its declaration does not have to grow for what is purely a matter of text.

`TakeLine` removes one line from the front of the remaining text instead of juggling a position and an end. For the text `a=1`, CR LF, `b=2`, the present loop finds the line feed at index 4, takes four bytes, drops the carriage return and continues at 5. The new function returns the same `a=1` and leaves `b=2`. On the next call there is no line feed, so the whole remainder is the line and nothing is left, which ends the loop just as a position past the end does now. Text ending in a line feed likewise yields no extra empty line.

The header rule has an off-by-one trap, because the present code counts the closing bracket's position from the opening one. In `[Main] ;x` the last closing bracket is at 5, and the name is four characters starting at 1. `HeaderName` drops the opening bracket first, finds the closing one at 4 and takes the first four characters, which is again `Main`. A header without a closing bracket still runs to the end of the line, since a count of `npos` means everything. `[]` still gives an empty name.

`SplitEntry` cuts at the first equals sign and trims nothing, so `a = b` keeps the key with its trailing blank and the value with its leading one. It answers false for a line without an equals sign, and `Parse` skips that line together with any entry that comes before the first header, as it does now. The condition names the section check first, but the order makes no difference because both outcomes skip the line. The key and the raw value remain slices of the line, which is itself a slice of `text_`, so no view points at a temporary.

In `Save` only the appending moves into the two helpers. The blank line after each section stays in the loop, because it separates sections and is not part of a header or an entry. I considered moving the whole rendering into one function. That would mostly relocate the size estimate without making any rule clearer, and since the appended bytes are identical, the reserve ahead of the loop fits as well as before.

For callers of `Read` and `Write` nothing changes: the same values, the same file bytes and the same skipped lines. Values holding control characters are refused on the way in, so an escaped line end probably reaches the writer only from a file that already holds one. A test should therefore load a file containing `\n`, `\r`, `\\`, an unknown escape and a trailing backslash, change another key, and check that each value still reads the same from a fresh object. A second test can cover CR LF endings, a header with text after its bracket, a header without a bracket and an entry ahead of any section.

@@ -28,37 +28,75 @@
 
 namespace {
 
-// Backslashes are escaped, and so were line ends in files of earlier
+// The characters escaped in a value and, at the same position, the letter written after the
+// backslash for each. Backslashes are escaped, and so were line ends in files of earlier
 // versions: a value read back is the value written.
+constexpr std::string_view kEscapedChars = "\\\n\r";
+constexpr std::string_view kEscapeLetters = "\\nr";
+static_assert(kEscapedChars.size() == kEscapeLetters.size());
+
 void AppendEscaped(std::string& r, std::string_view v) {
-    // A value with no backslash and no line end is appended unchanged, without a per-byte loop.
-    if (v.find_first_of("\\\n\r") == std::string_view::npos) {
-        r += v;
-        return;
-    }
     // Example: the value C:\x is written as C:\\x, and a line feed inside a value becomes the two
-    // characters \n.
-    for (char c : v) {
-        if (c == '\\') r += "\\\\";
-        else if (c == '\n') r += "\\n";
-        else if (c == '\r') r += "\\r";
-        else r += c;
-    }
-}
+    // characters \n. The stretches between escaped characters are appended whole.
+    std::size_t from = 0;
+    for (std::size_t at; (at = v.find_first_of(kEscapedChars, from)) != std::string_view::npos; from = at + 1) {
+        r += v.substr(from, at - from);
+        r += '\\';
+        r += kEscapeLetters[kEscapedChars.find(v[at])];
+    }
+    r += v.substr(from);
+}
+// A backslash before any other letter, or at the end, stands for itself.
 std::string Unescape(std::string_view v) {
-    if (v.find('\\') == std::string_view::npos) return std::string(v);
     std::string r;
     r.reserve(v.size());
     for (size_t i = 0; i < v.size(); ++i) {
         if (v[i] == '\\' && i + 1 < v.size()) {
-            char n = v[i + 1];
-            if (n == 'n') { r += '\n'; ++i; continue; }
-            if (n == 'r') { r += '\r'; ++i; continue; }
-            if (n == '\\') { r += '\\'; ++i; continue; }
+            const std::size_t at = kEscapeLetters.find(v[i + 1]);
+            if (at != std::string_view::npos) { r += kEscapedChars[at]; ++i; continue; }
         }
         r += v[i];
     }
     return r;
+}
+
+// Takes the next line off the front of rest and returns it without its line end (LF or CR LF).
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The name runs from after '[' to the last ']', untrimmed, or to the line's end without one;
+// "[Main] ;x" gives Main.
+std::string_view HeaderName(std::string_view line) {
+    line.remove_prefix(1);
+    return line.substr(0, line.rfind(']'));
+}
+
+// Splits a line at its first '='; false for a line without one. Neither part is trimmed:
+// "a = b" gives key "a " and value " b". The value is still escaped.
+bool SplitEntry(std::string_view line, std::string_view& key, std::string_view& raw) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return false;
+    key = line.substr(0, eq);
+    raw = line.substr(eq + 1);
+    return true;
+}
+
+void AppendHeader(std::string& r, std::string_view name) {
+    r += '[';
+    r += name;
+    r += "]\n";
+}
+
+void AppendEntry(std::string& r, std::string_view key, std::string_view value) {
+    r += key;
+    r += '=';
+    AppendEscaped(r, value);
+    r += '\n';
 }
 
 std::string Folded(std::string_view s) { return AsciiLowerCase(s); }
@@ -154,36 +192,27 @@
     bool reserved = false; // the first section with entries gets the room
     bool inSection = false;
     std::size_t cur = 0;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
-            const auto close = line.rfind(']');
-            // The name runs from after '[' to the last ']', untrimmed, or to the line's end
-            // without one; "[Main] ;x" gives Main.
-            cur = SectionFor(std::string(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1)));
+            cur = SectionFor(std::string(HeaderName(line)));
             inSection = true;
             continue;
         }
-        const auto eq = line.find('=');
-        // Keys are not trimmed either: "a = b" stores key "a " and value " b".
-        if (eq == std::string_view::npos || !inSection) continue; // corrupt line: skipped
+        std::string_view key, raw;
+        if (!inSection || !SplitEntry(line, key, raw)) continue; // corrupt line: skipped
         if (!reserved) {
             sections_[cur].entries.reserve(keys);
             ReserveIndex(sections_[cur], keys);
             reserved = true;
         }
         // The last of equal keys counts.
-        const std::string_view raw = line.substr(eq + 1);
         // A value without a backslash stays a view into text_ and costs no allocation; an escaped
         // one is decoded into owned_.
-        if (raw.find('\\') == std::string_view::npos) Put(cur, line.substr(0, eq), raw, false, false);
-        else Put(cur, line.substr(0, eq), Unescape(raw), false, true);
+        if (raw.find('\\') == std::string_view::npos) Put(cur, key, raw, false, false);
+        else Put(cur, key, Unescape(raw), false, true);
     }
 }
 
@@ -278,15 +307,8 @@
     }
     text.reserve(size + size / 8); // escapes are rare
     for (const auto& s : sections_) {
-        text += '[';
-        text += s.name;
-        text += "]\n";
-        for (const auto& e : s.entries) {
-            text += e.key;
-            text += '=';
-            AppendEscaped(text, e.value);
-            text += '\n';
-        }
+        AppendHeader(text, s.name);
+        for (const auto& e : s.entries) AppendEntry(text, e.key, e.value);
         text += '\n';
     }
     std::error_code ec;
